The calibration test in the Zarv bank tests promises that only header levels are rewritten and that comments and line ends survive, but it checks this on a CRLF text alone and looks at just parts of the result. A change to the `osc1: level=0.5` line, or a lost CR on the first header, would pass. The preset reader accepts LF as well as CRLF, so the test should hold the calibration to the same promise for both, and compare the levelled text with the input line by line. The existing checks should stay.

The test `CalibrationRewritesHeaderLevelsOnly` writes a small preset text, calibrates it, inspects the result, calibrates again and finally tries a faulty text. Its name and comment make a strong claim: measured levels go into the headers, and comments and line ends are kept. The input has CRLF on every line, so the claim is only tested for that one kind of line end. `parse_factory_presets` is documented to accept LF or CRLF, and `header_with_level` is documented to keep a trailing CR, so both kinds are real input for the calibration.

The checks on the levelled text are also looser than the name suggests. One `starts_with` covers the comment line and the Low header up to its tags. One `find` covers the text from the end of the High header through the `osc1: table=Saw` line, and another makes sure that `extra` is gone. Nothing compares the end of the Low header, the `osc1: level=0.5` line, or the High header's name, category, description and tags as text.

Two examples show the gap. Suppose the rewrite turned `osc1: level=0.5` into `osc1: level=0.50`. The value is the same, so the text still parses, the loudness still fits, and both string checks still match: the present test passes. With a line by line comparison, the third line differs from the input and the test fails there. Now suppose the rewrite always put a CR at the end of a header. On the present input that is correct, so it passes. On an LF input, `= Low | bass | A test sine | sub,bass | 9 | extra` has no CR while its rewritten form has one, and the comparison reports it.

I want the whole sequence to run for both line ends, not only the first calibration, because the second pass and the untouched faulty text are part of the same promise. The simplest way is to turn the test body into a function that takes the line end as a string, and to let the test call it once with CRLF and once with LF. A loop inside the test would do the same but would indent the whole body again for no gain. The function returns void, which the `ASSERT_` macros require.

I keep one test that makes the two calls in sequence, instead of two tests. Both runs use the same directory `zarv_calibration_test`, and two tests could be started as parallel processes and overwrite each other's `presets.txt`. In sequence, the first run removes the directory before the second creates it again. If an `ASSERT_` ends the first run early, the second run still starts and writes the file afresh. The trace names the line end, so a failure says which run it belongs to.

For the comparison I split both texts at LF and leave any CR on its line. The piece after the last LF counts too, so the sample text gives seven pieces, the last one empty, and a lost final line break changes the count. The sizes have to be asserted before the loop, since the loop indexes both vectors with the same position. A line that does not start with `=` must be identical. A header may differ, because its level is new and later fields are dropped, so there I compare only whether it ends in CR.

The headers need their own fields pinned as well. The existing check does that for Low, and a similar search for `= High | lead | A test saw | saw,test` covers the other header. I stop that search after the tags, because this header has no level field at first, and how the separator before a new level is spaced is not what this test is about. That the level is there and right already follows from the loudness check.

The expected counts stay at two presets, two changed and none missed for both runs, because the line end should have no influence on the parameters or the render. The price is that the renders of this test happen twice, which seems acceptable for such a small bank. The two helpers can be `static`, since the namespace is shared with the header for the factory bank tests, and another test file could probably use the same names.

@@ -47,15 +47,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The calibration writes measured levels into the headers, keeps comments and line ends,
-// changes nothing the second time, and leaves a text it cannot read as it was.
-TEST(ZarvBank, CalibrationRewritesHeaderLevelsOnly) {
+// The pieces of `text` between its LFs; a CR stays on its line.
+static std::vector<std::string> split_at_lf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// On a text whose lines end in `eol`, the calibration writes measured levels into the
+// headers, keeps all other lines and the line ends, changes nothing the second time, and
+// leaves a text it cannot read as it was.
+static void check_calibration(const std::string& eol) {
+  SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarv_calibration_test";
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "presets.txt";
   const std::string text =
-      "# levels below\r\n= Low | bass | A test sine | sub,bass | 9 | extra\r\nosc1: level=0.5\r\n"
-      "= High | lead | A test saw | saw,test\r\n@ Low\r\nosc1: table=Saw\r\n";
+      "# levels below" + eol + "= Low | bass | A test sine | sub,bass | 9 | extra" + eol + "osc1: level=0.5" + eol +
+      "= High | lead | A test saw | saw,test" + eol + "@ Low" + eol + "osc1: table=Saw" + eol;
   { std::ofstream(path, std::ios::binary) << text; }
   const OrMessage<CalibrationSummary> first = calibrate_preset_file(path.string());
   ASSERT_TRUE(first.ok()) << first.message();
@@ -65,8 +80,19 @@
   const std::string levelled = read_text(path);
   const auto bank = parse_factory_presets(levelled);
   ASSERT_TRUE(bank.ok()) << bank.message();
-  EXPECT_TRUE(levelled.starts_with("# levels below\r\n= Low | bass | A test sine | sub,bass | "));
-  EXPECT_NE(levelled.find("\r\n@ Low\r\nosc1: table=Saw\r\n"), std::string::npos);
+  EXPECT_TRUE(levelled.starts_with("# levels below" + eol + "= Low | bass | A test sine | sub,bass | "));
+  EXPECT_NE(levelled.find(eol + "= High | lead | A test saw | saw,test"), std::string::npos);
+  EXPECT_NE(levelled.find(eol + "@ Low" + eol + "osc1: table=Saw" + eol), std::string::npos);
+  const std::vector<std::string> before = split_at_lf(text), after = split_at_lf(levelled);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]);
+    if (before[i].starts_with('=')) {
+      EXPECT_EQ(after[i].ends_with('\r'), before[i].ends_with('\r'));
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
   EXPECT_EQ(levelled.find("extra"), std::string::npos);
   const FactoryBank levelled_bank{bank.value(), {}};
   for (const FactoryPreset& p : levelled_bank.presets) {
@@ -79,12 +105,18 @@
   EXPECT_EQ(second.value().changed, 0u);
   EXPECT_EQ(read_text(path), levelled);
 
-  const std::string faulty = levelled + "osc9: level=1\r\n";
+  const std::string faulty = levelled + "osc9: level=1" + eol;
   { std::ofstream(path, std::ios::binary) << faulty; }
   const OrMessage<CalibrationSummary> failed = calibrate_preset_file(path.string());
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(read_text(path), faulty);
   std::filesystem::remove_all(dir);
+}
+
+// One test for both line ends: the runs share a directory.
+TEST(ZarvBank, CalibrationRewritesHeaderLevelsOnly) {
+  check_calibration("\r\n");
+  check_calibration("\n");
 }
 
 // The lookups of shipped names. A listed answer is narrowed to the presets present; a case
